When the edited file is deleted, renamed or moved by another program while the editor watches it, the editor gives no sign of it: the check cannot open the file and ends silently. The user goes on believing that the text still has its file on disk.

Please show a short status bar message when the user turns back to the editor and a file that had a recorded time is no longer at its path. Repeat it on later activations while the file stays away, but not on every click or wheel turn. A file that is merely locked should not count as gone.

CheckFileTimeChanged opens the edited file through OpenWatchedFile and compares its last-write time with g_fileTime. When the open fails it simply returns, so AppData.fileChanged stays 0. CheckFileChangedOutside then finds nothing to ask and lets the message through. A deleted file and an unchanged file therefore look exactly alike to the user, although the first is the more serious event: the editor's text may be the last copy.

The cause is that the failed open is treated as having no meaning. It has several possible meanings, and GetLastError tells them apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is at the path. A sharing violation or a refused access does not say that, and a program that holds the file locked for a moment must not set off a false notice. I count only those two codes as absence and read the error directly after the open fails, before any other call can overwrite it.

One more condition is needed. A watch can be started on a path that could not be opened, and g_fileTime is then zero. Such a file was not there to be lost, so reporting it as missing would be wrong, for example for a named document that has not been saved yet. I therefore accept absence only when g_fileTime holds a non-zero value. That reuses the reference the watch already keeps and needs no second record of whether the file once existed.

For the report itself I choose the status bar over a message box. The reload question has to be a box because it needs an answer, but here the editor has nothing to ask. A box on an activation would also interrupt the user when another program saves by removing the old file and renaming a new one into place, since the path can be empty for an instant. SetStatusText with timed set to 1 shows the text and clears it after 5 seconds, which suits information of this kind.

I also decide against a new value of AppData.fileChanged for the missing state. That field is shared, and CheckFileChangedOutside gives -1, 0 and anything else their own meanings: another non-zero value would fall through to the reload question. Two static integers in this file hold the new state without touching that. One says that the last check found the file missing, the other that the notice for this absence has been given.

The frequency of the notice needs care, because the check runs on every click and every wheel message as well as on activation. Setting the text each time would hold the status pane and cover other messages while the user scrolls. Showing it only once is too little, since a timed text is easily missed, and the handling of the same click may well replace it. So the first message that discovers the absence shows the notice, later clicks and wheel turns stay quiet, and each later WM_ACTIVATE shows it again while the file is still away.

IsReloadDeferred already tells when a macro, a search or replace run, a project request or a compile is working. Those runs probably write their own status texts, so the notice waits for them too. Because the shown flag is set only when the text really goes out, a notice held back in this way appears on the first suitable message after the run ends.

Take a file whose recorded time is non-zero and which is then deleted. Today CheckFileChangedOutside(WM_ACTIVATE, WA_ACTIVE) returns 0 and shows nothing. With the new behaviour it still returns 0, but the status bar says that the file cannot be found. A following WM_LBUTTONDOWN returns 0 without setting the text again, and the next WM_ACTIVATE with WA_ACTIVE sets it once more. The return value has to stay 0, because the frame, the panes and the splitter treat 1 as a consumed message, and a click must still do its normal work.

Now take the same file held open exclusively by another program. OpenWatchedFile fails with ERROR_SHARING_VIOLATION, and today that ends the check silently. It goes on doing so: the missing flag becomes 0 and no text is set. If the deleted file comes back with a different time, the open succeeds, the missing state is cleared and the existing comparison sets AppData.fileChanged to 1, so the reload question follows as usual. If it comes back with the same time, as after a move away and back, the state is cleared without a word, and a second disappearance is reported afresh.

The state must also end with the watch. StopFileTimeCheck is what makes g_watchWnd NULL, and CheckFileTimeChanged returns early from then on, so a missing flag left over from one file could otherwise be reported on the next activation for another document or during a save. Clearing both flags in StopFileTimeCheck prevents that. Starting a watch needs no clearing of its own, because a running watch refuses a second start.

One limit remains on purpose. While AppData.fileChanged is already 1, CheckFileTimeChanged returns before it opens the file, so a file that is changed and then deleted during a long run still leads to the reload question first. Altering that would change when the question appears, which is a separate decision from adding this notice.

A test should record a file's time, delete the file and check that an activation returns 0 and requests the status text once, that a click and a wheel turn request nothing more, and that another activation requests it again. It should also cover a file opened elsewhere without sharing, a watch started on a path that does not exist, and a file that is put back. Finally, it should stop the watch while the file is missing and check that no notice follows.

@@ -1,7 +1,8 @@
 /* The watch on the edited file's last-write time: taken when the file is
    opened or saved, compared whenever a window of the editor is activated,
    clicked or wheeled, and a change offered for reloading once nothing of
-   this editor is running that a reload would cut short. Writes
+   this editor is running that a reload would cut short. A file that is no
+   longer at its path is reported in the status bar instead. Writes
    APPDATA.fileChanged, g_watchWnd and g_fileTime; the reload itself is the
    open command's. */
 #include "shell.h"
@@ -14,6 +15,13 @@
 
 static const char kReloadQuestion[] = "ファイルが変更されています。読み込みますか?";
 static const char kNoFileTime[] = "ファイル情報の取得に失敗しました。\nファイル監視できません。";
+static const char kFileMissing[] = "編集中のファイルが見つかりません。削除または移動されたようです。";
+
+/* g_fileMissing: the last check found the watched file gone from its path.
+   g_missingShown: the notice of this absence has been shown. Both are 0
+   while the file is there and while nothing is watched. */
+static int g_fileMissing;
+static int g_missingShown;
 
 /* The edited file opened for its time stamp only, INVALID_HANDLE_VALUE when
    it cannot be. */
@@ -21,6 +29,29 @@
 {
     return CreateFileA(TmpFile.fullPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* 1 when error, the reason OpenWatchedFile failed, says that nothing is at
+   the path. A file that is locked or refused is still there. */
+static int IsFileGoneError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* 1 when the watch has a last-write time to compare with: the file was
+   there when it was taken. */
+static int HasReferenceTime(void)
+{
+    return g_fileTime.dwLowDateTime != 0 || g_fileTime.dwHighDateTime != 0;
+}
+
+/* Records whether the watched file is gone; once it is not, the next
+   absence is a new one and gets its own notice. */
+static void SetFileMissing(int missing)
+{
+    g_fileMissing = missing;
+    if (!missing)
+        g_missingShown = 0;
 }
 
 int StartFileTimeCheck(int skipRead)
@@ -47,6 +78,7 @@
 void StopFileTimeCheck(void)
 {
     g_watchWnd = NULL;
+    SetFileMissing(0);
 }
 
 void CheckFileTimeChanged(void)
@@ -54,8 +86,13 @@
     if (g_watchWnd == NULL || AppData.fileChanged != 0)
         return;
     HANDLE file = OpenWatchedFile();
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        /* a file that was not there when the watch began is not missed */
+        SetFileMissing(IsFileGoneError(error) && HasReferenceTime());
         return;
+    }
+    SetFileMissing(0);
     FILETIME now;
     if (GetFileTime(file, NULL, NULL, &now) && CompareFileTime(&now, &g_fileTime) != 0)
         AppData.fileChanged = 1;
@@ -86,6 +123,22 @@
            AppData.compileJob != 0;
 }
 
+/* Reports a missing file in the status bar: at the first message that finds
+   it gone, then again at each activation, so that clicks and wheel turns do
+   not keep covering other texts. Work that defers a reload defers the
+   notice too. */
+static void ShowMissingFileNotice(UINT message)
+{
+    if (!g_fileMissing)
+        return;
+    if (g_missingShown && message != WM_ACTIVATE)
+        return;
+    if (IsReloadDeferred())
+        return;
+    g_missingShown = 1;
+    SetStatusText(kFileMissing, 1);
+}
+
 static void RepaintAllPanes(void)
 {
     AppData.repaintAll = 1;
@@ -97,6 +150,7 @@
     if (!IsUserTurningToEditor(message, wParam))
         return 0;
     CheckFileTimeChanged();
+    ShowMissingFileNotice(message);
     if (AppData.fileChanged == -1)
         return 1;
     if (AppData.fileChanged == 0 || IsReloadDeferred())
